Each time a table scrolls, working out which section headers and footers are in sight examines every section, even those far outside the visible rectangle. In a table with many sections, this work should depend mainly on the sections in view, with the same headers and footers shown as today.

`tileSectionViews()` handles one edge, header or footer, and builds `wanted` by walking every section from 0 to `sectionCount()`. For each one it picks the height and then tests the section's span against `visible`. Tiling follows the scroll offset, so this walk is repeated at every scroll step, once for headers and once for footers. Nearly all of it is wasted in a long table, because the sections above the visible rectangle are rejected one by one and the loop keeps going after it has passed the bottom edge.

The positions are already sorted. `placeContent()` walks down the table adding each height to `y`, and its comment says that the searches in `tileRows()` rely on the ascending order. I use the same approach here: `std::upper_bound` on `bottom` finds the first section that ends below the top edge, and the loop stops at the first section whose `top` is at or past `visible.maxY()`. Remembering the previous range between scroll steps would also avoid the walk, but that range would have to be invalidated on every load and placement, whereas the search keeps no state. The comment in `placeContent()` has to name this second user of the ordering.

The bounds keep their exact meaning. A section with `bottom` equal to `visible.minY()` is still left out, and so is one with `top` equal to `visible.maxY()`. Take 1000 sections, each 100 high and starting at 0, with a visible span from 50000 to 50800. The present loop examines all 1000 sections per edge. The new one needs about ten comparisons to reach section 500, goes through section 507 and stops at 508, whose top is 50800. Both pass the same eight sections on to `shownRectFor()` if their headers have a height.

The search must use the whole section's span, because a pinned header is still in sight after its own place has scrolled away. Sections without a header or footer height are still skipped inside the loop, and empty sections that share a position do not break the ordering. The check for stale counts probably still asks about every section, so a scroll step as a whole does not become independent of the section count. A test should scroll a table with many sections to the middle, to exact section boundaries and to the end, in both styles, and check which headers and footers are shown.

@@ -127,7 +127,7 @@
 
 // Walks down the table once, adding each height to y. With a table header of 50, a section header
 // of 30 and two rows of 44, the rows start at 80 and 124 and the section footer at 168. The
-// searches in tileRows() rely on these positions being in ascending order.
+// searches in tileRows() and tileSectionViews() rely on these positions being in ascending order.
 void TableView::placeContent()
 {
     // The heights used are remembered so that needsPlacing() can tell when either view has been
@@ -279,12 +279,15 @@
     auto& shown = edge == Edge::header ? m_headerViews : m_footerViews;
     const auto& provider = edge == Edge::header ? viewForHeader : viewForFooter;
     std::map<int, Rect> wanted;
-    for (int s = 0; s < sectionCount(); ++s) {
-        const Section& section = m_sections[static_cast<std::size_t>(s)];
-        const double height = edge == Edge::header ? section.headerHeight : section.footerHeight;
-        // The whole section's span is tested, not the header's own place: a pinned header is still
-        // in sight after that place has scrolled away. The exact rectangle is tested next.
-        if (height <= 0 || section.bottom <= visible.minY() || section.top >= visible.maxY())
+    // Runs at every scroll step, so only the sections in sight are walked. The whole section's span
+    // decides, not the header's own place: a pinned header is still in sight after that place has
+    // scrolled away. The exact rectangle is tested in the loop.
+    const auto first = std::upper_bound(m_sections.begin(), m_sections.end(), visible.minY(),
+        [](double y, const Section& placed) { return y < placed.bottom; });
+    for (auto section = first; section != m_sections.end() && section->top < visible.maxY(); ++section) {
+        const int s = static_cast<int>(section - m_sections.begin());
+        const double height = edge == Edge::header ? section->headerHeight : section->footerHeight;
+        if (height <= 0)
             continue;
         const Rect rect = shownRectFor(s, edge);
         if (rect.intersects(visible))
